The re-instancing benchmark reports one CPU time for the whole pass, although its own description names several distinct parts: the walk that collects candidates, the hashing and exact comparisons, and the re-parenting. When that number moves, nothing shows which part is responsible. Please have the benchmark also report, per run, the CPU time of the walk, of the grouping of identical geometries and of the sharing, together with the number of groups found. The measured time of the whole pass and the existing counters must keep their present meaning, so that results stay comparable.

The comment at the top says that the time covers the whole of DoInstancing: the walk, the hashing, the exact comparisons and the re-parenting. The counters reduce all of this to a single figure, cpu_s_per_run, beside candidates and replaced. If that figure doubles after a change to the hash, the benchmark gives the same kind of evidence as if the walk had become slower. Someone tuning the pass then has to reach for a profiler to answer a question that the benchmark could answer itself.

The pass class already exposes its steps publicly: collectCandidates returns the list, groupIdentical turns the list into groups of positions, and the static shareGeometry puts one geometry in place of another. DoInstancing is probably these three in sequence, though that should be checked against its implementation. I can therefore time the steps from the benchmark without touching the pass. Hashing and comparing stay one figure, because both happen behind groupIdentical and there is no public boundary between them.

I considered replacing the timed call to DoInstancing with the three steps. That would need only one scene per iteration, but the headline number would then describe the benchmark's own sequence of calls instead of the entry point that users of the pass run, and it could no longer be compared with earlier results. A second registered benchmark would also work, but it would have to repeat the scene and pass setup. I prefer to measure the steps in the same iteration, after the whole pass has been measured.

The steps need a fresh scene, because the first one has already been re-instanced and would offer almost nothing to share. The same layout always builds the same scene, so a second call to buildInstancedScene gives the steps the same input that DoInstancing received. All of this sits between PauseTiming and ResumeTiming, where root is released today, so the benchmark's measured time does not include it. The step times come from cpuSeconds, which reads the process CPU clock and does not depend on the benchmark timer being active. The price is a longer total run, since each iteration builds two scenes.

The release of the replaced geometries needs care. The candidate list holds a reference to each geometry, so after shareGeometry has taken one out of its parents, the list still keeps it alive. Its memory is freed only when the list lets go. If I read the clock straight after the sharing loop, that cost would disappear from the figures, whereas DoInstancing probably pays it before it returns. Clearing the list before the last clock reading counts it under the sharing step.

A small example is a scene with three candidates, where the first and third are identical. Today the counters give candidates 3, replaced 1 and one CPU time. With the new counters, groupIdentical yields the groups {0, 2} and {1}, so groups reads 2. shareGeometry runs once, for positions 0 and 2, and the group of one is passed over because the inner loop starts at its second member. The CPU time is additionally split into walk_s_per_run, group_s_per_run and share_s_per_run.

The group count is also a useful check. Groups of one are included, so every candidate belongs to exactly one group, and candidates minus groups should equal replaced, which is 3 minus 2 in the example. If the two ever disagree, the steps no longer mirror what DoInstancing does and the split should not be trusted. I leave this as something to read from the counters and do not make the benchmark fail on it.

The three step times should add up to roughly cpu_s_per_run, but not exactly. The second scene is built in memory that the first one has just released, so its placement, and with it the cache behaviour, can differ. DoInstancing may also do a little work of its own around the steps. The new figures are meant to show proportions and to point at the step that moved, while cpu_s_per_run remains the number to compare between versions. The comment on the counters has to say this, because it currently lists only the three existing ones.

@@ -4,7 +4,11 @@
 // the whole DoInstancing: the walk that collects candidates, hashing, the exact comparisons and
 // the re-parenting. Each iteration gets a freshly built scene, built outside the timing.
 //
-// Counters: candidates collected, geometries replaced, and the CPU time of the pass alone.
+// Counters: candidates collected, geometries replaced, and the CPU time of the pass alone. Then,
+// from a second scene of the same layout taken through the pass's steps one at a time (outside
+// the timing): groups of identical geometries, and the CPU time of the walk, of the grouping
+// (hashing and comparisons) and of the sharing (re-parenting and freeing what was replaced).
+// The steps show proportions; compare versions by the time of the whole pass.
 #include "scene/veskoReinstanceGeometry.h"
 #include "tools/examples/InstancedScene.h"
 
@@ -21,6 +25,34 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// CPU seconds spent in each step of the pass, summed over the iterations.
+struct StepSeconds {
+    double walk = 0, group = 0, share = 0;
+};
+
+// Does the work of DoInstancing step by step, adding each step's CPU time to seconds. Answers
+// the number of groups of identical geometries, groups of one included.
+int64_t runSteps(veskoReinstanceGeometry* pass, zkNode* root, StepSeconds& seconds)
+{
+    const double start = cpuSeconds();
+    auto candidates = pass->collectCandidates(root);
+    const double walked = cpuSeconds();
+    const auto groups = pass->groupIdentical(candidates);
+    const double grouped = cpuSeconds();
+    for (const auto& group : groups) {
+        for (size_t i = 1; i < group.size(); ++i)
+            veskoReinstanceGeometry::shareGeometry(candidates[group[0]].get(), candidates[group[i]].get());
+    }
+    // The list holds the last references to the replaced geometries: freeing them is part of the step.
+    candidates.clear();
+    const double shared = cpuSeconds();
+
+    seconds.walk += walked - start;
+    seconds.group += grouped - walked;
+    seconds.share += shared - grouped;
+    return static_cast<int64_t>(groups.size());
 }
 
 void BM_ReinstanceLevel(benchmark::State& state)
@@ -42,7 +74,8 @@
         return;
     }
     double cpu = 0;
-    int64_t candidates = 0, replaced = 0;
+    StepSeconds steps;
+    int64_t candidates = 0, replaced = 0, groups = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto root = zkCreate<zkGroup>();
@@ -56,12 +89,21 @@
 
         state.PauseTiming();
         replaced = candidates - static_cast<int64_t>(pass->collectCandidates(root.get()).size());
+        // The pass has used up its scene; the steps get an equal one.
+        root = zkCreate<zkGroup>();
+        Tam::Examples::buildInstancedScene(root.get(), layout);
+        groups = runSteps(pass, root.get(), steps);
         root = nullptr;
         state.ResumeTiming();
     }
     state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["replaced"] = static_cast<double>(replaced);
-    state.counters["cpu_s_per_run"] = cpu / static_cast<double>(state.iterations());
+    state.counters["groups"] = static_cast<double>(groups);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_s_per_run"] = cpu / runs;
+    state.counters["walk_s_per_run"] = steps.walk / runs;
+    state.counters["group_s_per_run"] = steps.group / runs;
+    state.counters["share_s_per_run"] = steps.share / runs;
 }
 
 } // namespace
